Bushes are drawn with their detailed mesh right out to the distance where they vanish, although the scenery has plainer meshes meant for distant viewing. Distant bushes should use the plainer mesh to save triangles, while nearby bushes, tufts and the vanishing distance stay as they are.

MergedDecor copies `meshes.near` into one mesh per cell and gives the cell's LodGroup a single level, `{mesh, reach}`, with `cullDistance` also at `reach`. A bush cell therefore costs its full triangle count until it disappears. KindMeshes also has a `far` mesh, described as the plain one for the distance, and MergedDecor ignores it. With a reach of 260, a camera 200 from a cell's middle still gets every detailed bush in that cell.

I merge a second mesh per bush cell from `meshes.far`, using the same offset, yaw and scale, so each plain bush stands exactly where its detailed one does. The cell then has two levels: the detailed mesh up to `kBushNear`, and the plain one from there to `reach`. The camera at 200 now gets the plain mesh, while one at 100 still gets the detailed mesh and one at 300 still gets nothing. The LodGroup's billboard is no substitute, because it is one flat picture per object and would stand for a whole cell of bushes.

The switching distance needs care because it is probably measured from the object's position, which is the middle of the cell. The corners of a 125 cell lie about 88 from its middle, so a switch at 70 could turn a bush plain right beside the camera. At 150, a bush on level ground is still about 60 away when it changes. Tufts are small and end much sooner, so I leave them with one level.

The cost is a second merged mesh in memory for each bush cell, sized once from the existing `counts`. The bush kind probably always has a `far` mesh, but if the pointer is null the cell keeps its single level out to `reach`. The plain mesh also needs its own `Finish()`, since a renderer draws only what `Finish()` last saw. A test should pin down that each "Bushes" object has two levels, ending at 150 and at its `cullDistance`, and that each "Tufts" object still has one.

@@ -160,7 +160,12 @@
   for (uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
-// Bushes or tufts merged into one mesh a cell, each cell an object at its middle.
+// Where a bush cell gives way to its plain mesh, from the cell's middle. The corners of a 125 cell
+// lie 88 from there, so on level ground a bush turns plain some 60 away at the nearest.
+constexpr float kBushNear = 150;
+
+// Bushes or tufts merged into one mesh a cell, each cell an object at its middle. Bush cells get a
+// second mesh, merged from the plain level, for the distance.
 void MergedDecor(eng::Engine& engine, eng::Transform& parent, const IslandLayout& layout, DecorKind kind,
                  const KindMeshes& meshes, float cell, float reach) {
   int cells = static_cast<int>(std::ceil(kIslandSize / cell));
@@ -175,7 +180,8 @@
   std::map<int, size_t> counts;
   for (const Placed& d : layout.decor)
     if (d.kind == static_cast<int>(kind)) ++counts[cellOf(d)];
-  std::map<int, std::shared_ptr<eng::Mesh>> merged;
+  const bool hasPlain = kind == DecorKind::Bush && meshes.far;
+  std::map<int, std::shared_ptr<eng::Mesh>> merged, plain;
   for (const Placed& d : layout.decor) {
     if (d.kind != static_cast<int>(kind)) continue;
     const int index = cellOf(d);
@@ -191,6 +197,15 @@
     // height stays in the vertices because the middle is at y 0.
     V middle((index % cells + 0.5f) * cell, 0, (index / cells + 0.5f) * cell);
     Append(*mesh, *meshes.near, d.position - middle, d.yaw, d.scale);
+    if (!hasPlain) continue;
+    auto& plainMesh = plain[index];
+    if (!plainMesh) {
+      plainMesh = std::make_shared<eng::Mesh>();
+      plainMesh->name = meshes.far->name + "Cell";
+      plainMesh->vertices.reserve(counts[index] * meshes.far->vertices.size());
+      plainMesh->indices.reserve(counts[index] * meshes.far->indices.size());
+    }
+    Append(*plainMesh, *meshes.far, d.position - middle, d.yaw, d.scale);
   }
   auto material = KindMaterial("Decor/" + meshes.near->name);
   const std::string name = kind == DecorKind::Bush ? "Bushes" : "Tufts";
@@ -204,7 +219,11 @@
     r->castShadows = false;
     r->SetMaterial(material);
     auto* lod = o.AddComponent<eng::LodGroup>();
-    lod->levels = {{mesh, reach}};
+    lod->levels = {{mesh, hasPlain ? kBushNear : reach}};
+    if (hasPlain) {
+      plain[index]->Finish();
+      lod->levels.push_back({plain[index], reach});
+    }
     lod->cullDistance = reach;
   }
 }
